A character controller that walks downhill with a steady downward motion, as SimpleMove gives it, keeps losing the ground: the slope falls away faster than gravity pulls in one frame, so the character floats, reports airborne and cannot climb steps. Even flat ground drops out for some frames. A grounded character whose move has a downward part should stay on walkable ground just below it, within what the slope limit allows for the distance walked and at most the step offset, plus the skin. Its position, flags and velocity should reflect that. Upward and purely horizontal moves, and higher ledges, should behave as they do today.

The last stage of Move lowers the capsule by `drop`, which is the height gained for a step, taken back, plus whatever negative part `motion.y` has. If that sweep does not reach a floor, the capsule simply ends lower and `kCollidedBelow` is not set by it. `isGrounded` reads exactly that bit, so unless the sweep across runs into a walkable slope, a character is grounded only when its downward motion in this one move happens to be long enough to touch something.

In SimpleMove the downward motion is very short right after a landing. The fall restarts at one frame of gravity, so with a frame time of 0.02 and gravity of -9.81 the fall speed is -0.1962 and the move asks for about 0.0039 units down. That is meant to press the character onto the floor, but it is much less than the distance a slope descends under a walking character.

Take a 30 degree slope, walked downhill at 5 units per second, which is 0.1 units across per move. A landed capsule hovers one skin width, 0.02, above the surface, because a hit shortens the travel by `skinWidth`. After the next move the ground is 0.0577 lower and the capsule 0.0039 lower, so the gap is about 0.0738 and no ground is touched. The fall speed then has to build up from there, and by my arithmetic the capsule only catches the slope again around the 29th move. For more than half a second the character counts as airborne.

Flat ground shows a milder form of the same fault. From a gap of 0.02, a first move down by 0.0039 misses the floor and leaves 0.0161. The second move falls 0.0078 and misses as well, leaving about 0.0082. The third falls 0.0118 and touches. A character that walks and lands at the full skin width again can therefore be grounded on only one move in three, although it never visibly leaves the floor.

This matters beyond the flag itself. The stored flags decide whether the next move may climb a step, so a character on its way downhill loses its step climbing too. Player code also feeds its own motion to Move directly, and it most likely decides on jumping from the grounded state, so the cure belongs in Move rather than in SimpleMove alone.

I want Move to look a little further down when its own drop has found nothing. The conditions are that the previous move ended grounded, that `motion.y` is negative, and that no contact below was recorded in this move. At that point `flags_` still holds the previous result, because it is only overwritten at the end, so `isGrounded()` gives the right answer there. If the probe finds walkable ground, the capsule is lowered onto it and `kCollidedBelow` is set.

A stronger restart speed in SimpleMove is the obvious alternative, and I reject it. A fixed push would be too small for a fast character and would show as a sudden plunge when a slow one walks off a ledge. It would also do nothing for direct callers of Move. A probe that changes the position only when ground is actually there has neither drawback.

The length of the probe needs a firm bound, or walking off a ledge turns into teleporting down it. The natural bound is the descent of the steepest walkable slope over the horizontal distance really covered, which is that distance times the tangent of `slopeLimit`. I cap it at `stepOffset`, since that setting already says how large a height change counts as walking, and add `skinWidth` for the gap that a landing leaves. For 0.1 across at 45 degrees with the default skin of 0.02, this gives a reach of 0.12.

On the 30 degree slope the probe then finds the ground at 0.0738, inside the 0.12. It travels 0.0538, which leaves the 0.02 skin again, so every following move starts from the same state and the character stays grounded. On flat ground the gap of 0.0161 is already within the skin, so the travel is zero: the capsule does not move, but the contact is recorded. The horizontal distance has to be measured around the horizontal slide, because a character stopped by a wall has covered less than it asked for.

The tangent needs care near 90 degrees, where it grows without limit and can change sign through rounding. I clamp the angle used for the reach to between 0 and 80 degrees. This affects only how far the probe looks; which surfaces count as ground still follows the cosine of `slopeLimit` itself. A `stepOffset` of zero leaves a reach of one skin width, so flat ground holds but slopes are not followed.

Steep surfaces must not catch the character. The probe accepts its nearest hit only if the normal's y is at least the walkable threshold, the same comparison the slide uses. If the nearest thing below is a steep slope or the rounded contact with an edge, the position stays as the drop left it and no flag is added. A capsule rolling over the edge of a step can therefore still go airborne for a moment, which is the present behaviour, and I do not aim to change it here.

The probe needs the same sweep, the same skin rule and the same walkable threshold that SlideAlong contains inline today. Copying them would invite the two to drift apart, so I move one sweep into a helper that returns whether it hit, how far the capsule may travel and the normal. SlideAlong uses the helper with identical arithmetic, so its results do not change. The class declaration need not change either, since the helpers can be file-local functions that take the controller, the world and the proxy.

Callers will notice several things. SimpleMove returns true on moves where it used to return false, the flags contain `kCollidedBelow`, and the character sits lower on a descent. `velocity_` is computed from the final position, so it now includes the extra descent, which is the honest speed along the slope; its comment should say so. A jump is unaffected because its motion points up, and a move with zero y keeps its present result because it asks for no contact with the floor. The cost is at most one extra sweep for a move that was grounded and then missed.

Tests should walk a character down a 30 degree ramp with SimpleMove and require it to be grounded after each move once it has landed, and do the same on a flat floor. A ledge well above the step offset must still leave it airborne, and a ramp steeper than the limit must never report ground. An upward Move from the floor should rise by its full amount, and a horizontal Move with zero y should give the same position and flags as before. I would also check that the reported velocity has a negative y on the ramp.

@@ -1,9 +1,11 @@
 /*
  * Moves an upright capsule through the physics world by sweeping it instead of applying forces.
  * Move pushes the capsule out of overlaps, sweeps it up, across and down with SlideAlong, then
- * writes the transform and stores flags and velocity. SimpleMove builds a motion from a speed and
- * gravity and hands it to Move. The stored flags carry over between calls: they decide whether the
- * next move may climb a step and whether a fall starts afresh.
+ * writes the transform and stores flags and velocity. A grounded capsule that moves downward but
+ * misses the floor is lowered onto walkable ground close below it, so walking downhill does not
+ * turn into a series of small falls. SimpleMove builds a motion from a speed and gravity and hands
+ * it to Move. The stored flags carry over between calls: they decide whether the next move may
+ * climb a step or follow the ground, and whether a fall starts afresh.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -23,6 +25,12 @@
 // Caps both the push-out passes and the slide sweeps of one call; motion still left after the last
 // sweep is dropped.
 constexpr int kSlideIterations = 4;
+
+constexpr float kDegToRad = 0.0174532925f;
+
+// The steepest descent a move looks for below itself, whatever the slope limit says: the tangent
+// is about 5.67 here and grows without bound towards 90 degrees.
+constexpr float kMaxFollowDegrees = 80.0f;
 
 // The nearest solid the capsule would meet, ignoring surfaces it moves away from.
 class MoverSweep final : public btCollisionWorld::ConvexResultCallback {
@@ -99,6 +107,60 @@
     return f;
 }
 
+// At 45 degrees this is about 0.707; a surface whose normal has at least that y counts as ground.
+float WalkableNormalY(float slopeLimit) {
+    return std::cos(slopeLimit * kDegToRad);
+}
+
+// How far one straight sweep lets the capsule travel, and the surface that stopped it, if any.
+struct SweepResult {
+    bool hit = false;
+    float travel = 0.0f;
+    Vector3 normal;
+};
+
+// Only asks; neither the collision object nor the transform moves. `motion` must not be zero.
+SweepResult SweepCapsule(PhysicsWorld& world, const ColliderProxy& p, const QueryFilter& filter, Vector3 position,
+                         Vector3 motion, float skinWidth) {
+    float dist = motion.magnitude();
+    btQuaternion rot = p.object->getWorldTransform().getRotation();
+    MoverSweep cb(filter, ToBt(motion / dist));
+    world.impl().world.convexSweepTest(static_cast<const btConvexShape*>(p.shape.get()),
+                                       btTransform(rot, ToBt(position)),
+                                       btTransform(rot, ToBt(position + motion)), cb);
+    SweepResult result;
+    result.hit = cb.found;
+    result.travel = dist;
+    if (!cb.found) return result;
+    // Stops short by the skin: a hit at half of a 1 unit sweep with skin 0.02 travels 0.48.
+    // Nearer than the skin it stays put instead of backing off.
+    result.travel = std::max(0.0f, static_cast<float>(cb.fraction) * dist - skinWidth);
+    result.normal = FromBt(cb.normal);
+    return result;
+}
+
+// How far below itself a capsule looks for the ground after covering `across` horizontally: the
+// descent of the steepest walkable slope over that distance, but no more than a step, plus the
+// skin a landing leaves open. At 45 degrees, 0.1 across with skin 0.02 gives 0.12.
+float FollowReach(const CharacterController& c, float across) {
+    float degrees = std::clamp(c.slopeLimit, 0.0f, kMaxFollowDegrees);
+    float descent = std::min(across * std::tan(degrees * kDegToRad), std::max(c.stepOffset, 0.0f));
+    return descent + std::max(c.skinWidth, 0.0f);
+}
+
+// Lowers `position` onto walkable ground within `reach` and tells whether there was any. When the
+// nearest surface is too steep, or there is none, the position stays and the capsule goes on
+// falling.
+bool FollowGround(const CharacterController& c, PhysicsWorld& world, const ColliderProxy& p, float reach,
+                  Vector3& position) {
+    if (reach < 1e-6f) return false;
+    QueryFilter filter = SolidsFor(c, world, p.object.get());
+    SweepResult ground = SweepCapsule(world, p, filter, position, Vector3(0, -reach, 0), c.skinWidth);
+    if (!ground.hit || ground.normal.y < WalkableNormalY(c.slopeLimit)) return false;
+    position.y -= ground.travel;
+    return true;
+}
+
 }  // namespace
 
 void CharacterController::set_center(Vector3 value) {
@@ -149,29 +211,20 @@
 // move. A vertical sweep ends at its first hit, which keeps a drop from sliding down a slope.
 Vector3 CharacterController::SlideAlong(Vector3 position, Vector3 motion, bool vertical, uint32_t& flags) {
     ColliderProxy* p = proxy();
-    auto* shape = static_cast<btConvexShape*>(p->shape.get());
-    btCollisionObject& self = *p->object;
-    btQuaternion rot = self.getWorldTransform().getRotation();
-    QueryFilter filter = SolidsFor(*this, *world(), &self);
-    // At 45 degrees this is about 0.707; a surface whose normal has at least that y counts as
-    // ground.
-    float walkable = std::cos(slopeLimit * 0.0174532925f);
+    QueryFilter filter = SolidsFor(*this, *world(), p->object.get());
+    float walkable = WalkableNormalY(slopeLimit);
     Vector3 remaining = motion;
     for (int i = 0; i < kSlideIterations && remaining.sqrMagnitude() > 1e-12f; ++i) {
         float dist = remaining.magnitude();
         Vector3 dir = remaining / dist;
-        MoverSweep cb(filter, ToBt(dir));
-        world()->impl().world.convexSweepTest(shape, btTransform(rot, ToBt(position)),
-                                             btTransform(rot, ToBt(position + remaining)), cb);
-        if (!cb.found) {
+        SweepResult sweep = SweepCapsule(*world(), *p, filter, position, remaining, skinWidth);
+        if (!sweep.hit) {
             position += remaining;
             break;
         }
-        // Stops short by the skin: a hit at half of a 1 unit sweep with skin 0.02 travels 0.48.
-        // Nearer than the skin it stays put instead of backing off.
-        float travel = std::max(0.0f, static_cast<float>(cb.fraction) * dist - skinWidth);
+        float travel = sweep.travel;
         position += dir * travel;
-        Vector3 n = FromBt(cb.normal);
+        Vector3 n = sweep.normal;
         if (n.y >= walkable) flags |= kCollidedBelow;
         else if (n.y < -0.5f) flags |= kCollidedAbove;
         else flags |= kCollidedSides;
@@ -221,12 +274,24 @@
     // Only the height gained for the step is taken back later. With stepOffset 0.3 under a ceiling
     // that allows 0.1, climbed is 0.1; a motion.y of -0.05 then makes the drop -0.15.
     float climbed = std::max(0.0f, pos.y - before - std::max(motion.y, 0.0f));
+    Vector3 raised = pos;
     pos = SlideAlong(pos, horizontal, false, flags);
+    // What was really covered, since a wall may have cut the motion short.
+    Vector3 across = pos - raised;
+    across.y = 0.0f;
     float drop = -climbed + std::min(motion.y, 0.0f);
     if (drop < 0.0f) pos = SlideAlong(pos, Vector3(0, drop, 0), true, flags);
+    // A slope can fall away faster than motion.y presses down, so a capsule that stood on the
+    // ground looks a little further for it. isGrounded() still answers for the previous move here.
+    // A jump or a purely horizontal motion does not ask for the floor and is left alone.
+    if (motion.y < 0.0f && isGrounded() && (flags & kCollidedBelow) == 0) {
+        float reach = FollowReach(*this, across.magnitude());
+        if (FollowGround(*this, *world(), *p, reach, pos)) flags |= kCollidedBelow;
+    }
     t->set_position(t->position() + (pos - start));
     world()->impl().PlaceStandalone(*p);
-    // Measured from the distance really covered, push-out included, not from the motion asked for.
+    // Measured from the distance really covered, push-out and the descent onto followed ground
+    // included, not from the motion asked for.
     velocity_ = dt > 0.0f ? (pos - start) / dt : Vector3();
     flags_ = flags;
     return flags_;
@@ -241,7 +306,8 @@
     float g = world() ? world()->gravity().y : -9.81f;
     // On the ground the fall restarts at one frame of gravity, not zero, so the move still presses
     // down and can find the floor. With dt 0.02 and gravity -9.81 that is -0.1962, then -0.3924
-    // after a frame in the air.
+    // after a frame in the air. The downward part is also what lets Move follow the ground, which
+    // reaches further down than one frame of gravity does.
     fallSpeed_ = isGrounded() ? g * dt : fallSpeed_ + g * dt;
     Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
     if (isGrounded()) fallSpeed_ = 0.0f;
